close_window trusts its command line too much. A PID with trailing characters, such as 12x, is taken as 12, and a number too large for a process id can turn into a different one, so the wrong program may be asked to close. A mistyped timeout silently becomes zero or a shorter number. Negative, non-finite and absurdly long timeouts are not refused either.

Such arguments should end the run with status 2 before any window is touched. Whenever usage is shown, including for a missing PID or an unset DISPLAY, a line before it should say what was wrong.

The argument loop reads numbers with `std::atof` and `std::atol`. Both functions convert the longest numeric prefix they find, ignore the rest, and return 0 when there is no number at all. The caller cannot tell "0" from "abc", or "12" from "12x". For a tool whose whole purpose is to ask a given process to close its window, guessing at the PID is the worst of these weaknesses.

Take the argument "12x". Under the present lines `std::atol` returns 12, the test for a positive value passes, and `pid` becomes 12, which is some unrelated process. The size of the number matters as well. Where `long` has 64 bits and `pid_t` has 32, "4294967297" is positive as a `long`, but the cast to `pid_t` normally wraps it to 1. With the new lines both arguments fail to parse, `pid` stays 0, and the tool returns 2 after saying that the argument is neither an option nor a PID.

The timeout fails more quietly. With `--timeout --require-icon 4242`, where the number was forgotten, the present loop passes "--require-icon" to `std::atof`, gets 0, and moves on to the PID. The run then has a deadline of right now and has also lost the icon requirement, so any failure it prints blames the process and not the command line. The new lines refuse this with a bad timeout message that quotes "--require-icon". An empty string, as an unset shell variable in quotes would give, is refused in the same way instead of becoming 0.

At the other end, `static_cast<long>(timeout_s * 1000)` has undefined behaviour when the product does not fit, which includes infinity and NaN. Even a value that fits can overflow when it is added to `std::chrono::steady_clock::now()`, because that clock usually counts nanoseconds in 64 bits and so ends after about 292 years. I therefore need an upper bound as well as a lower one. I choose 1e9 seconds, roughly 30 years: it leaves plenty of room in the clock, and somebody who passes a huge number to mean "practically forever" still gets that. The range test is written as a negated "within bounds" condition, so NaN fails it without a separate check.

I put the conversions into two small helpers, `parse_pid` and `parse_timeout`, each returning a `std::optional`. Checks inside the loop would need an end pointer and a range test in each branch, which would bury the option handling. I also consider `std::from_chars`, but it refuses leading blanks, which `std::atol` skips today and which a quoted, padded PID from another command may well contain. `std::strtoll` and `std::strtod` keep that tolerance and still report where the number ends.

I read the PID as `long long`, not `long`, for a specific reason. On a platform where `long` is as narrow as `pid_t`, an overflowing number would be clamped to the largest `long`, and that value would pass a comparison with the largest `pid_t`. With `long long` the clamped value always lies above that limit, so one comparison is enough and I do not need to look at `errno`.

`parse_timeout` returns milliseconds directly, so the separate `timeout_s` variable and the later conversion disappear, and the deadline calculation uses `timeout` as before. Fractions are still truncated to whole milliseconds: "2.5" gives 2500 both today and afterwards. The default stays at ten seconds. I keep accepting a timeout of 0, because it is a well-formed number and somebody may use it on purpose; the trouble is only with text that becomes 0 by accident.

Refusing an argument helps little if the user sees only the usage line and has to guess which part was wrong. So `usage` now takes a description of the problem and prints it first, then the same usage text, and still returns 2. That also separates cases which look identical today: `--timeout` as the last argument, an extra argument after the PID, no PID at all, and a correct command line run without `DISPLAY`. The last one is the most misleading at present, since it answers correct arguments with a usage message. The header comment explains statuses 0 and 1 but does not mention 2, so I document that there too.

One consequence is worth stating. Values with a suffix, such as "5s", work by luck today because the letter is ignored; they will now be refused, and so will a number followed by a blank. I think that is right, because the same leniency would read "5m" as five seconds.

A test should run the tool with "12x", "4294967297", an empty PID, and the timeouts "abc", "-1", "nan", "inf" and "1e12", expecting status 2 and the offending text on stderr each time. It should also check that "0" and "2.5" are still accepted as timeouts. The refusals need no X server, because all of them happen before `XClient` is constructed.

@@ -7,13 +7,17 @@
 // Prints the window's title and, with --require-icon, waits until the window
 // carries an icon (_NET_WM_ICON) and prints its size. Returns once the process
 // has ended: status 0 when that followed the request, 1 when the window (or its
-// icon) did not show up or the process outlived the timeout.
+// icon) did not show up or the process outlived the timeout. Status 2 means
+// that nothing was tried: an argument was missing or malformed, or DISPLAY is
+// not set. SECONDS may have a fraction.
 #include "support/xwindow.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +31,33 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z' && text[paren + 2] != 'X';
 }
 
-int usage() {
+// The longest timeout taken, about 30 years: the clock can still count that
+// far ahead without overflowing.
+constexpr double max_timeout_s = 1e9;
+
+// The process id that `text` as a whole spells, or nothing: a prefix or a
+// wrapped number would name some other process.
+std::optional<pid_t> parse_pid(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// The seconds that `text` as a whole spells, or nothing if it is no number or
+// out of range (NaN fails the comparison too).
+std::optional<std::chrono::milliseconds> parse_timeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= max_timeout_s)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
+}
+
+// Says what is wrong with the call, then how to call; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "close_window: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: close_window [--timeout SECONDS] [--require-icon] PID\n");
     return 2;
 }
@@ -35,22 +65,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    double timeout_s = 10;
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
     bool require_icon = false;
     pid_t pid = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-            timeout_s = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--require-icon") == 0)
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (i + 1 == argc) return usage("--timeout needs a number of seconds");
+            const std::optional<std::chrono::milliseconds> parsed = parse_timeout(argv[++i]);
+            if (!parsed) return usage(std::string("bad timeout \"") + argv[i] + "\"");
+            timeout = *parsed;
+        } else if (std::strcmp(argv[i], "--require-icon") == 0) {
             require_icon = true;
-        else if (pid == 0 && std::atol(argv[i]) > 0)
-            pid = static_cast<pid_t>(std::atol(argv[i]));
-        else
-            return usage();
+        } else if (pid != 0) {
+            return usage(std::string("unexpected argument \"") + argv[i] + "\" after the PID");
+        } else if (const std::optional<pid_t> parsed = parse_pid(argv[i])) {
+            pid = *parsed;
+        } else {
+            return usage(std::string("\"") + argv[i] + "\" is neither an option nor a PID");
+        }
     }
     const char* display_name = std::getenv("DISPLAY");
-    if (pid == 0 || display_name == nullptr) return usage();
-    const auto timeout = std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+    if (pid == 0) return usage("no PID given");
+    if (display_name == nullptr) return usage("DISPLAY is not set");
 
     XClient client(display_name);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
